The live stream tests can pass on a show that a viewer would call broken. A tick without a picture counts as a latency of 0 ms and as a fresh picture, and so does a picture older than the one before it. A single beep is enough to call sound and picture in step in two of the tests, pausing may turn the picture black, and noise is judged only after it has ended. The measurements should tell black, old and new pictures apart, and a failed measurement should print its figures. No existing check may become weaker.

The measuring tests for live streams pull a stretch of ticks from the rig and then judge three things: how late the pictures are, how many of them are fresh, and how far the beep lies from the flash. The judging relies on `latencies` and `freshPictures`, which treat a tick as a plain record and do not ask whether it holds a picture at all. That is where the false passes come from.

A tick without a picture has the number -1, and its latency stays 0. `latencies` takes that 0 like any other value, so black ticks pull the median down. `freshPictures` counts each change of number, and a change to or from -1 is such a change. A stream that flickers between black and a picture therefore scores well on both figures.

Take 100 ticks with 60 black ones and 40 single pictures, each surrounded by black and each 5000 ms old. The present median is 0 ms, which is within any bound in `pictureAndSoundInStep`. The present fresh count is 80, because each picture gives one change on arrival and one on departure, and 80 is more than 75. With black ticks left out, the latency is 5000 ms and the number of real changes is 0, so both checks fail as they should under the bound `kLiveMs`, and under the 15 000 ms of hls the freshness check still does.

The second hole is the direction. Suppose a source shows the pictures made at 1000 and 1040 in turn for 100 ticks. `freshPictures` gives 99, although nothing new arrives after the second tick. Counting only the steps towards a later picture gives 50, which is not more than 75. A source that hands out pictures in the wrong order is then caught by a check that already claims to be about freshness.

The direction needs some care, because the number in the picture is the sender's clock in milliseconds, cut to 16 bits. A plain comparison with less-than would call the wrap a step back. I take the difference modulo 65536 and accept it when it lies above 0 and below 32768. From 65520 to 24 that gives 40, which is a normal step of one picture, while from 1040 back to 1000 it gives 65496, which is rejected.

I put this into a small struct, `Stretch`, built from the ticks that the rig returns. It holds the ticks, the black count, the changes between two pictures, the forward steps, the latencies of the ticks with a picture and the beep distances. The alternative is to correct the two shared helpers, but they live in a header that other tests probably use as well, and their results would change there without anyone asking for it. Keeping the stricter reading local leaves those callers alone.

`pictureAndSoundInStep` then uses the forward steps, the latency of the real pictures and `isInStep`. The thresholds stay as they are: `mostLatencyMs`, three quarters of the ticks, two beeps and 40 ms. Every forward step is also a change that `freshPictures` would count, and dropping zeros can only raise the median, so each replaced check is at least as strict as before.

`picturesWaitCoded` has a bound in the other direction: its latency must be above 700 ms to show that the cache of 1200 ms is kept. There a black tick's 0 can only work against the test, never for it. If I switched that line to the latency without black ticks, I would loosen it slightly, so it keeps `median(latencies(...))` over all ticks. Its freshness check moves to the forward steps like the first one.

The loss test is the one place where I do not judge the direction. The relay drops packets there, and a damaged picture may show a number with a wrong bit, which would look like a step back although the stream goes on properly. It uses `changed` instead, which leaves out black but accepts any difference between two real pictures. Three quarters of 200 ticks remains the limit, so at least 151 changes are needed.

The in-step check also differs between the tests today. `pictureAndSoundInStep` demands at least two beeps, while the other two take the median of whatever is found, and one lucky pair is enough. `isInStep` demands two beeps everywhere. The first test already gets two beeps out of 100 ticks from the same kind of sender, and the others watch 100 and 200 ticks, so this should hold for them too, even if a lost packet costs a beep now and then.

The pause test is named for keeping the picture, yet it only limits the changes to one in 20 ticks. A source that goes black one tick after the pause has exactly one change, and one that is black from the first tick has none, so both pass today. I keep the limit with `freshPictures`, because it also counts a change to black, and I add that none of the ticks is black. After `play` I also ask that the picture is later than the one that was held, so that resuming cannot mean going back.

For noise, the comment says that it must never turn into a picture, but only the last of five ticks after the noise is looked at. A picture that appears while the packets arrive and vanishes again goes unnoticed. The rig keeps its ticks from construction until the first call of `next`, so reading `ticks()` before that call covers the whole time in which the noise is sent. The existing check after it stays.

Printing benefits from the same struct. Three `qInfo` calls assemble nearly the same sentence, and most of the failing checks show only the expression. One `summary` with latency, beep distance, beep count, changes, forward steps and black ticks serves the printed line and the failure message, so a failure on a loaded machine says at once whether the stream was late, black or out of order. The cache, the count of waiting pictures and the stamp jumps stay in the lines of the tests that print them.

The main risk is that a healthy source returns no picture for a tick in mid-play. I expect that it repeats its last picture, since the figures count held ticks separately, but that still has to be confirmed by running these tests. The measured stretches do not demand zero black ticks for that reason; they only stop rewarding them. The strict demand stands only in the pause test, whose purpose is precisely that the picture stays.

@@ -4,6 +4,57 @@
 
 using namespace korvia;
 using namespace korvia::test;
+
+namespace {
+
+/// Whether the picture of a tick was made after that of the tick before. False when one of them is black.
+bool movesOn(const LiveRig::Tick& before, const LiveRig::Tick& tick) {
+  if (before.number < 0 || tick.number < 0)
+    return false;
+  // The number is a clock of 16 bits that starts again at 0, so less than half a round is forward.
+  const int step = (tick.number - before.number) & 0xFFFF;
+  return step > 0 && step < 0x8000;
+}
+
+/// What a stretch of the show gave. A black tick has no latency and is no fresh picture.
+struct Stretch {
+  explicit Stretch(const std::vector<LiveRig::Tick>& seen) : ticks(seen), beepsMs(beepsAfterFlashes(seen)) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (ticks[i].number < 0) {
+        ++black;
+        continue;
+      }
+      shownLatenciesMs.append(ticks[i].latencyMs);
+      if (i == 0 || ticks[i - 1].number < 0)
+        continue;
+      changed += ticks[i].number != ticks[i - 1].number ? 1 : 0;
+      forward += movesOn(ticks[i - 1], ticks[i]) ? 1 : 0;
+    }
+  }
+
+  int count() const { return static_cast<int>(ticks.size()); }
+  /// Median of the ticks with a picture; 1e9 for none.
+  double latencyMs() const { return median(shownLatenciesMs); }
+  /// One beep alone may be luck. 40 ms is one picture at 25 per second.
+  bool isInStep() const { return beepsMs.size() >= 2 && std::abs(median(beepsMs)) <= 40; }
+  /// The figures as one line, for the log and for failure messages.
+  QByteArray summary() const {
+    return QString::asprintf(
+               "latency %.0f ms, beep %.0f ms after the flash (%d beeps), %d of %d pictures fresh, %d forward, "
+               "%d ticks black",
+               latencyMs(), median(beepsMs), static_cast<int>(beepsMs.size()), changed, count(), forward, black)
+        .toUtf8();
+  }
+
+  std::vector<LiveRig::Tick> ticks;
+  QVector<double> beepsMs;        ///< each from its flash
+  QVector<int> shownLatenciesMs;  ///< of the ticks with a picture
+  int black = 0;                  ///< ticks without a picture
+  int changed = 0;                ///< pictures that differ from the picture of the tick before
+  int forward = 0;                ///< of these, the ones that were made later
+};
+
+}  // namespace
 
 class StreamSourceTest : public QObject {
   Q_OBJECT
@@ -25,22 +76,14 @@
     QVERIFY(rig.waitForFresh(mostLatencyMs, 20'000) >= 0);
     // The clock learns what the way is like.
     QTest::qWait(4500);
-    const auto ticks = rig.next(100);
-    // Each beep is measured from its flash, so the median shows how far sound and picture lie
-    // apart.
-    const auto beeps = beepsAfterFlashes(ticks);
+    const Stretch seen(rig.next(100));
     const SourceFigures figures = rig->figures();
-    qInfo(
-        "%s: latency %.0f ms with a cache of %d, beep %.0f ms after the flash, %d of %d pictures fresh, %lld "
-        "jumps",
-        QTest::currentDataTag(), median(latencies(ticks)), kCacheMs, median(beeps), freshPictures(ticks),
-        static_cast<int>(ticks.size()), figures.live.stampJumps);
-    QVERIFY(median(latencies(ticks)) <= mostLatencyMs);
-    // Of 100 ticks at least 76 must be fresh.
-    QVERIFY(freshPictures(ticks) > static_cast<int>(ticks.size()) * 3 / 4);
-    QVERIFY(beeps.size() >= 2);
-    // 40 ms is one picture at 25 per second.
-    QVERIFY2(std::abs(median(beeps)) <= 40, QByteArray::number(median(beeps)));
+    qInfo("%s with a cache of %d: %s, %lld jumps", QTest::currentDataTag(), kCacheMs,
+          seen.summary().constData(), figures.live.stampJumps);
+    QVERIFY2(seen.latencyMs() <= mostLatencyMs, seen.summary());
+    // Of 100 ticks at least 76 must bring a later picture.
+    QVERIFY2(seen.forward > seen.count() * 3 / 4, seen.summary());
+    QVERIFY2(seen.isInStep(), seen.summary());
     QCOMPARE(rig.state(), int(Playing));
     // Polled, since the rate may need time to settle.
     QTRY_VERIFY(rig.rate() > 15);
@@ -79,18 +122,17 @@
     QVERIFY(rig.waitForFresh(kLongCacheMs + 1500, 20'000) >= 0);
     // The hold grows at first.
     QTest::qWait(6000);
-    const auto ticks = rig.next(100);
-    const auto beeps = beepsAfterFlashes(ticks);
+    const Stretch seen(rig.next(100));
     const SourceFigures figures = rig->figures();
-    qInfo("%s: %lld pictures wait decoded, latency %.0f ms, beep %.0f ms after the flash, %d of %d fresh",
-          QTest::currentDataTag(), figures.framesQueued, median(latencies(ticks)), median(beeps),
-          freshPictures(ticks), static_cast<int>(ticks.size()));
+    qInfo("%s: %lld pictures wait decoded, %s", QTest::currentDataTag(), figures.framesQueued,
+          seen.summary().constData());
     // At 40 ms a picture, 600 ms allow at most 15 decoded pictures waiting.
     QVERIFY(figures.framesQueued * 40 <= kDecodedMs);
-    // Latency above 700 ms shows the cache of 1200 ms is kept.
-    QVERIFY(median(latencies(ticks)) > kLongCacheMs - 500);
-    QVERIFY(freshPictures(ticks) > static_cast<int>(ticks.size()) * 3 / 4);
-    QVERIFY2(std::abs(median(beeps)) <= 40, QByteArray::number(median(beeps)));
+    // Latency above 700 ms shows the cache of 1200 ms is kept. Black ticks count as 0 here, which
+    // can only make it harder to pass.
+    QVERIFY2(median(latencies(seen.ticks)) > kLongCacheMs - 500, seen.summary());
+    QVERIFY2(seen.forward > seen.count() * 3 / 4, seen.summary());
+    QVERIFY2(seen.isInStep(), seen.summary());
     QCOMPARE(rig.state(), int(Playing));
     QCOMPARE(figures.live.connections, qint64(1));
   }
@@ -108,14 +150,13 @@
     LiveRig rig(urlRecord(QStringLiteral("udp://@127.0.0.1:%1").arg(to)));
     QVERIFY(rig.waitForFresh(kLiveMs) >= 0);
     QTest::qWait(4500);
-    const auto ticks = rig.next(200);
-    qInfo("loss: latency %.0f ms, beep %.0f ms after the flash, %d of %d pictures fresh",
-          median(latencies(ticks)), median(beepsAfterFlashes(ticks)), freshPictures(ticks),
-          static_cast<int>(ticks.size()));
-    // Of 200 ticks at least 151 must be fresh, with one connection and sound in step.
-    QVERIFY(freshPictures(ticks) > static_cast<int>(ticks.size()) * 3 / 4);
+    const Stretch seen(rig.next(200));
+    qInfo("loss: %s", seen.summary().constData());
+    // Of 200 ticks at least 151 must be fresh, with one connection and sound in step. A damaged
+    // picture may show a wrong number, so the direction is not judged.
+    QVERIFY2(seen.changed > seen.count() * 3 / 4, seen.summary());
     QCOMPARE(rig->figures().live.connections, qint64(1));
-    QVERIFY(std::abs(median(beepsAfterFlashes(ticks))) <= 40);
+    QVERIFY2(seen.isInStep(), seen.summary());
   }
 
   // While paused, at most one of 20 ticks is fresh; after play, pictures come back on the same
@@ -127,9 +168,14 @@
     QVERIFY(rig.waitForFresh(kLiveMs) >= 0);
     rig->pause();
     QTRY_COMPARE(rig.state(), int(Paused));
-    QVERIFY(freshPictures(rig.next(20)) <= 1);
+    const Stretch paused(rig.next(20));
+    QVERIFY2(freshPictures(paused.ticks) <= 1, paused.summary());
+    // The picture stays; going black would be a single change too.
+    QCOMPARE(paused.black, 0);
     rig->play();
     QVERIFY(rig.waitForFresh(kLiveMs) >= 0);
+    // It goes on after the picture that was kept.
+    QVERIFY(movesOn(paused.ticks.back(), rig.ticks().back()));
     QCOMPARE(rig->figures().live.connections, qint64(1));
   }
 
@@ -166,7 +212,10 @@
       if (packet % 20 == 0)
         QTest::qWait(20);
     }
-    // Noise must never turn into a picture.
+    // Noise must never turn into a picture, neither while it is sent nor afterwards. The rig has
+    // kept all ticks since its construction.
+    const Stretch noise(rig.ticks());
+    QCOMPARE(noise.black, noise.count());
     QCOMPARE(rig.next(5).back().number, -1);
   }
 
